The stored-forms fuzz target lays out the data window and the remote-access window of whatever it reads, but it never clicks in them. The click handlers delete, reorder and add entries on data that may come from a damaged or foreign file, and today they get no fuzzing here. Let the input bytes that follow a data definition or remote-access list drive clicks in its window. What the clicks leave behind must still write and read back to the same bytes. Only a "RUN" button may start a command, and fuzzing must never launch a real program.

The target currently stops at layout. For a data definition it opens the window, rebuilds it with `buildDataWindow(w, def, true)` and calls `applyDataWindow`. For a remote-access list it opens the window, rebuilds it in edit mode and returns. Neither path calls a click handler, yet `dataWindowClick` and `remoteAccessWindowClick` are the functions that change the stored data on the user's behalf. They work on records that a file supplied, which is exactly the kind of input this target exists to produce.

The definition is also not examined again after `applyDataWindow`. That call writes the widget values back into `def`, and then the function ends. If applying left a field that the reader would refuse, nothing here would notice. The remote-access path has the same gap in a milder form, because nothing in it changes the list yet.

The clicks need a source, and the input already has one. The reader `r` stands just after the stored record once `readDataDef` or `readRemoteAccessList` succeeds, and any bytes left in it are ignored today. I take the clicks from those bytes. The alternative is a fifth and sixth value of the first byte with a separate click format, but that would change which reader an existing input selects. With trailing bytes, each existing input still reaches the same reader with the same record.

Each click starts with three bytes: a `u16` that picks a widget by its index modulo the number of widgets, and a `u8` that says what to do with it. I pick an existing widget rather than an arbitrary id because the handlers expect the id that `focusedWidgetId()` returns right after a click. I therefore set `w.focused` to the chosen index and pass on the result of `focusedWidgetId()`. A random id would mostly hit no widget and would test a situation that the program never creates.

Routing alone is not enough, because the handlers read widget state. Edit mode is the state of the "Edit Window" check box, and the kind of a new field is the selection of an option list. So a click first does what the control would do: it flips a check box, selects an entry of an option list or list box, or types into an edit field. Selections use a modulo on the entry count and are skipped when the list is empty, so the target itself never creates an impossible selection. A text area keeps its present text, since a click does not type in it and the edit fields already bring free text into the handlers.

For an edit field the value byte modulo 40 gives the text length, so at most 39 characters are typed, which is enough for a fully written IPv6 address. The text is terminated at that length, and `valid` is computed again with `editTextValid`, because "APPLY" stores only values whose widget is valid. If the input ends in the middle of the text, `ByteReader::bytes` zeroes the output, the field becomes empty and the loop stops, as a failed reader reports nothing remaining.

The loop ends when the handler answers `kWindowClose` or `kWindowFailed`, since the caller would delete the window in both cases and further clicks would be meaningless. I do not treat `kWindowFailed` as a bug. Adding an entry with an invalid address is a documented failure, and typed garbage will cause it often. `kWindowRunFailed` keeps the window open, so clicking goes on. A cap of 32 clicks bounds the time of a single input, because many clicks rebuild the whole window.

The remote-access handler starts programs, and its default starter is the real one. A fuzzer must not launch anything, so I pass a replacement that only notes the call and reports success. This also gives a check worth having: a definition's own button is documented to show a preview, and only "RUN" starts the command. I clear the note before each click and abort when a start was noted although `remoteAccessRowOf` does not give the part `kRaRowRun`. I do not compare the arguments with the preview lines, because those lines are fitted to the window's width and may not match the vector text for text.

Consider a data definition with no fields: the first byte is 0, followed by a count of four zero bytes and then 05 00 07. Today the last three bytes have no effect. With the clicks, the widget index is 5 modulo the widget count, and the value is 7. If that widget is the kind list with its five entries, the selection becomes 7 % 5 = 2, which is IPv4 in the list's order, and the handler runs with that id. If it is an edit field instead, 7 characters are requested, the input has none left, and the field ends up empty.

The same input without the last three bytes makes no click, because fewer than three bytes remain. It still goes through the second `roundTrip`, which now checks the definition after `applyDataWindow`. That check holds for valid behaviour: operations on a definition leave it unchanged on failure, and ids stay unique and positive, so the reader has no reason to refuse the result. For the list, new definitions take their protocol and address source from the window's own lists, so the same should hold there.

Two headers are named directly now, one for the click outcomes and one for `RemoteTarget` and `ArgVector`, though both probably arrive indirectly already. The opening comment also has to describe the clicks, since it states what the target guarantees. Good seeds for the corpus would be a small definition followed by clicks on "DEL", "^" and "NEW", and a list with one custom command followed by its button and then "RUN". They pin down the two properties that matter: edited data still reads back, and no other click starts a command.

@@ -2,7 +2,9 @@
 // The first byte picks the reader, the rest is its input. Whatever is refused leaves its target
 // empty; whatever is read writes back to bytes that read again to the same bytes; a data
 // definition or remote-access list that was read lays out its window and applies it again
-// without faults.
+// without faults. The bytes left after either of these click through its window: what the clicks
+// leave still writes and reads back, and only a "RUN" button starts a command (the starter used
+// here runs nothing).
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -10,9 +12,11 @@
 #include "common/byte_io.h"
 #include "data/data_def_io.h"
 #include "data/data_window.h"
+#include "data/element_window.h"
 #include "data/l3_io.h"
 #include "data/remote_access_io.h"
 #include "data/remote_access_window.h"
+#include "data/remote_command.h"
 #include "gui/window.h"
 
 namespace {
@@ -29,6 +33,48 @@
   if (w2.buf != w1.buf) std::abort();
 }
 
+constexpr int32_t kMaxClicks = 32;  // many clicks rebuild the window: keep one input quick
+
+// Does to a clicked widget what the user could: flips a check box, selects an entry, types a
+// text taken from r.
+void useWidget(GuiWidget& widget, uint8_t value, ByteReader& r) {
+  if (auto* box = payloadAs<CheckBoxData>(&widget)) {
+    box->ticked = box->ticked ? 0 : 1;
+  } else if (auto* options = payloadAs<OptionListData>(&widget)) {
+    if (options->count() > 0) options->selected = value % options->count();
+  } else if (auto* list = payloadAs<ListBoxData>(&widget)) {
+    if (list->count > 0) list->selected = value % list->count;
+  } else if (auto* field = payloadAs<EditFieldData>(&widget)) {
+    const size_t length = value % 40;  // up to a fully written IPv6 address
+    r.bytes(field->text, length);
+    field->text[length] = 0;
+    field->cursor = 0;
+    field->valid = editTextValid(field->valueKind, field->text, field->low, field->high) ? 1 : 0;
+  }
+}
+
+// Clicks widgets of w as the bytes left in r say, until they run out or the window is to be
+// deleted. click hands the clicked widget's id to the window's handler.
+template <class Click>
+void clickThrough(GuiWindow& w, ByteReader& r, Click click) {
+  for (int32_t n = 0; n < kMaxClicks && r.remaining() >= 3 && !w.widgets.empty(); ++n) {
+    const size_t at = r.u16() % w.widgets.size();
+    const uint8_t value = r.u8();
+    useWidget(w.widgets[at], value, r);
+    w.focused = static_cast<int32_t>(at);
+    const ElementWindowOutcome outcome = click(w.focusedWidgetId());
+    if (outcome == kWindowClose || outcome == kWindowFailed) return;
+  }
+}
+
+bool commandStarted = false;
+
+// Takes the place of the program starter: notes the start and runs nothing.
+bool noteStart(ArgVector) {
+  commandStarted = true;
+  return true;
+}
+
 void dataDef(const uint8_t* data, size_t size) {
   DataDef def;
   ByteReader r(data, size);
@@ -41,6 +87,8 @@
   if (!openDataWindow(w, 1, "fuzz", def)) std::abort();
   if (!buildDataWindow(w, def, true)) std::abort();
   applyDataWindow(w, def);
+  clickThrough(w, r, [&](uint16_t id) { return dataWindowClick(w, id, def); });
+  roundTrip(readDataDef, writeDataDef, def);
 }
 
 void remoteAccess(const uint8_t* data, size_t size) {
@@ -54,6 +102,18 @@
   GuiWindow w;
   if (!openRemoteAccessWindow(w, 1, "fuzz", list, nullptr)) std::abort();
   if (!buildRemoteAccessWindow(w, list, nullptr, true)) std::abort();
+  RemoteTarget target;
+  target.name = "fuzz";
+  clickThrough(w, r, [&](uint16_t id) {
+    commandStarted = false;
+    const ElementWindowOutcome outcome =
+        remoteAccessWindowClick(w, id, list, target, "fuzz", noteStart);
+    int32_t row = 0, part = 0;
+    const bool run = remoteAccessRowOf(id, row, part) && part == kRaRowRun;
+    if (commandStarted && !run) std::abort();  // only "RUN" may start a command
+    return outcome;
+  });
+  roundTrip(readRemoteAccessList, writeRemoteAccessList, list);
 }
 
 void device(const uint8_t* data, size_t size) {
